The tests for reading destination identifier sets leave gaps. No input ends partway through the count, a number or a string length, so a reader that accepts a half-read field could pass. Repeated identifiers, the limits of the number range and numeric texts such as "017" are untested, and the long strings repeat a single letter, which hides misplaced bytes. A failed check also does not say whether the seekable or the unseekable stream was in use. Please cover these cases through both streams, add malformed lengths after a valid string, and make failures name the stream.

The helper `ExpectSet` is the centre of this part of the tests. It reads the same bytes through an `std::istringstream` and through a stream over `UnseekableBuffer`, starts each read from a set holding "stale", and compares both the returned bool and the resulting set. That design is sound and I keep it. What needs work is the range of inputs it receives and what it says when a check fails.

The comment in the malformed-input test says that inputs with too few bytes for the count or a length are refused. A field can be short in two ways: it can be absent, or it can be present only in part. The two differ for a reader, because a partial read of four bytes leaves some bytes in a buffer, and a reader that ignores the failed read could go on with a half-filled number. No case ends inside a count, a number or a length, so the second way is not pinned down.

The entry "second string cut" shows the limit of picking cuts by hand. Its bytes are a count of -2, a length of 1, "A", a length of 5 and then only "BC". That is 15 bytes, and the input ends inside the text of the second string. This is a good case, but it is one cut position among many, and the neighbouring positions inside the length field are just as likely to expose a mistake.

I therefore want to take a well-formed set and try each of its proper prefixes. Each such prefix lacks at least one byte of something that the count or a length has promised, so the expected answer is always the same: false and an empty set. This needs no judgement about which positions are interesting, and it covers the borders between fields together with their interiors.

For the string form I use "ABC", an empty string and "17". The count takes 4 bytes, "ABC" with its length takes 7, the empty string takes 4 and "17" with its length takes 6, which makes 21 bytes and 21 prefixes from length 0 to length 20. The prefix of 6 bytes holds the whole count and two of the four bytes of the first length. The number form with 17, 4711 and -8 has 16 bytes, and its prefix of 14 bytes ends halfway through -8. A second string set, "A" followed by an empty string, ends in a length with no text after it, so its last cuts fall inside a length that nothing follows.

A loop that expects only refusals has a weakness of its own: it would pass if the bytes were malformed from the start. For that reason the helper that runs the cuts takes the expected set as well, and first checks that the uncut bytes are accepted and give that set. If the encoding in the test were wrong, this first check would fail and point at the cause.

Building these inputs by hand means writing a count and lengths that agree with the content. For malformed inputs the explicit `Be32` chains are right, because the disagreement is the point of the case. For well-formed inputs I prefer two small encoders built on `Be32`, one for numbers and one for strings, which derive the count and the lengths from the values. The string encoder writes the negated count, as the entries with -1 and -2 already do. I leave the existing hand-composed inputs alone, because they check the format independently of the encoders.

Some accepted inputs deserve a check as well. The format counts entries, while the result is a set, so the numbers 17, 4711 and 17 should give only "17" and "4711". The same holds for repeated strings, including a repeated empty one. I infer this from the type's name and its use as a set, where a second insertion probably changes nothing. A reader that compared the final size of the set with the count would wrongly refuse such input, and this case would show it.

The number form should also hold at its limits. `Be32` casts to unsigned, so `INT_MIN` goes out as the bytes 80 00 00 00 and must come back as "-2147483648", while `INT_MAX` must give "2147483647" and zero must give "0". As a count, `INT_MIN` is refused by an existing entry, but as a number inside the set it is an ordinary value. Checking it there keeps those two roles apart.

The two forms should also agree with each other. The number 17 and the string "17" name the same identifier, so both forms of 17, 4711 and -8 are expected to give one and the same set. The reverse must not happen: "017" and "+17" are texts in their own right, and the reader must not fold them into "17". One input that holds all three spellings and expects three identifiers settles this.

Long strings need varied content. The existing longest string is made of `ustring::kMaxLength` copies of 'x', and with identical bytes a block copied from the wrong place gives the same text. I use letters that repeat every 23 characters. Because 23 is odd and greater than 1, a shift by a power of two always lands on a different letter. The lengths are `ustring::kShortCapacity`, one more than that, 4096 and 100000, so they fall on both sides of the inline capacity and well beyond it. A short string "end" follows each text, so a reader that consumes too much or too little of the long one also fails.

The table of malformed inputs gains three entries. A length of `INT_MIN` joins the existing length of -1, since negating it is a classic trap. A negative length and a length of `INT_MAX` each follow a valid string "A". In those two the reader has already accepted an identifier when it meets the bad length, so the check that the set is empty tests more than the removal of "stale".

With this many inputs, the failure text matters more. At present both `EXPECT_EQ` lines append only `what`, so a failure of "second string cut" looks the same for either stream. I pair each stream with its name and open a `SCOPED_TRACE` inside the loop, which turns the context into "second string cut, unseekable stream". The `what` parameter becomes a `const std::string&` so that the cut loop can include the length in it, and the string literals passed today still convert.

I considered making `UnseekableBuffer` hand out its bytes in small pieces, as a real pipe often does. That tests a different property, namely how the reader copes with refills, and I leave the buffer as it is. The new checks rest on the reader refusing any short field and keeping string bytes unchanged, which matches the refusal comment and the existing cases. The reader's own code is probably a plain sequence of fixed-size reads, and nothing in it needs to change for these tests.

@@ -4,7 +4,8 @@
  * reading replaces whatever the list held. Other tests cover selection, lookup, counting and
  * collecting, exported flags, per-group size and summary flags, and the common first code, mostly
  * on the TwoGroups layout. The identifier-set reader is fed raw big-endian bytes through both a
- * seekable and an unseekable stream.
+ * seekable and an unseekable stream: well-formed sets, malformed ones, and well-formed ones cut
+ * short at each length.
  */
 #include "model/BDestinationList.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <streambuf>
 #include <utility>
@@ -253,6 +255,31 @@
     return bigEndian(static_cast<std::uint32_t>(value), 4);
 }
 
+// A well-formed set in its number form: the count, then each number.
+std::string NumberSetBytes(const std::vector<std::int32_t>& values) {
+    std::string bytes = Be32(static_cast<std::int32_t>(values.size()));
+    for (const std::int32_t value : values)
+        bytes += Be32(value);
+    return bytes;
+}
+
+// A well-formed set in its string form: the negated count, then each string's length and bytes.
+std::string StringSetBytes(const std::vector<std::string>& texts) {
+    std::string bytes = Be32(-static_cast<std::int32_t>(texts.size()));
+    for (const std::string& text : texts)
+        bytes += Be32(static_cast<std::int32_t>(text.size())) + text;
+    return bytes;
+}
+
+// `length` letters that repeat every 23 characters. A shift by a power of two never lands on the
+// same letter, so a block copied from the wrong place changes the text.
+std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
 // A stream buffer that cannot tell or change its position, as a pipe.
 class UnseekableBuffer : public std::streambuf {
 public:
@@ -267,19 +294,35 @@
 };
 
 // Reads `bytes` through a seekable string stream and through a stream that cannot seek; both
-// must give `expected`, or false and an empty set when there is none.
+// must give `expected`, or false and an empty set when there is none. A failure names the case
+// and the stream.
 void ExpectSet(const std::string& bytes, const std::optional<DestinationIdentifierSet>& expected,
-               const char* what) {
+               const std::string& what) {
     std::istringstream seekable(bytes);
     UnseekableBuffer buffer(bytes);
     std::istream unseekable(&buffer);
-    for (std::istream* in : {static_cast<std::istream*>(&seekable), &unseekable}) {
+    const std::pair<const char*, std::istream*> streams[] = {
+        {"seekable", &seekable},
+        {"unseekable", &unseekable},
+    };
+    for (const auto& [name, in] : streams) {
+        SCOPED_TRACE(what + ", " + name + " stream");
         // Starting from "stale" checks that the reader empties the set both when it succeeds and
         // when it refuses.
         DestinationIdentifierSet identifiers{"stale"};
-        EXPECT_EQ(ReadDestinationIdentifierSet(*in, identifiers), expected.has_value()) << what;
-        EXPECT_EQ(identifiers, expected.value_or(DestinationIdentifierSet{})) << what;
+        EXPECT_EQ(ReadDestinationIdentifierSet(*in, identifiers), expected.has_value());
+        EXPECT_EQ(identifiers, expected.value_or(DestinationIdentifierSet{}));
     }
+}
+
+// The whole of `bytes` must give `expected`. Each proper prefix lacks part of the count, a
+// number, a length or a string, and must be refused.
+void ExpectSetOnlyWhenUncut(const std::string& bytes, const DestinationIdentifierSet& expected,
+                            const std::string& what) {
+    ExpectSet(bytes, expected, what + " uncut");
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        ExpectSet(bytes.substr(0, length), std::nullopt,
+                  what + " cut to " + std::to_string(length) + " bytes");
 }
 
 } // namespace
@@ -301,6 +344,38 @@
               DestinationIdentifierSet{ustring(longest)}, "the longest string");
 }
 
+TEST(ReadDestinationIdentifierSet, KeepsTheNumberLimitsAndHoldsARepeatedIdentifierOnce) {
+    // INT_MIN is refused as a count but is an ordinary number inside the set.
+    ExpectSet(NumberSetBytes({0, INT_MAX, INT_MIN}),
+              DestinationIdentifierSet{"0", "2147483647", "-2147483648"}, "number limits");
+    // The count is that of the entries in the stream, not of the identifiers in the set.
+    ExpectSet(NumberSetBytes({17, 4711, 17}), DestinationIdentifierSet{"17", "4711"},
+              "repeated number");
+    ExpectSet(StringSetBytes({"ABC", "", "ABC", ""}), DestinationIdentifierSet{"ABC", ""},
+              "repeated strings");
+}
+
+TEST(ReadDestinationIdentifierSet, GivesTheSameSetForNumbersAndTheirDecimalTexts) {
+    const DestinationIdentifierSet identifiers{"17", "4711", "-8"};
+    ExpectSet(NumberSetBytes({17, 4711, -8}), identifiers, "as numbers");
+    ExpectSet(StringSetBytes({"17", "4711", "-8"}), identifiers, "as strings");
+    // A string is not taken as a number, so other spellings of 17 stay apart from "17".
+    ExpectSet(StringSetBytes({"17", "017", "+17"}), DestinationIdentifierSet{"17", "017", "+17"},
+              "spellings of 17");
+}
+
+TEST(ReadDestinationIdentifierSet, KeepsTheBytesOfLongStringsInOrder) {
+    // Both sides of the length that a ustring keeps inline, then lengths far beyond it.
+    const std::size_t lengths[] = {ustring::kShortCapacity, ustring::kShortCapacity + 1, 4096,
+                                   100000};
+    for (const std::size_t length : lengths) {
+        const std::string text = VariedText(length);
+        // The string after the long one shows that exactly `length` bytes were taken for it.
+        ExpectSet(StringSetBytes({text, "end"}), DestinationIdentifierSet{ustring(text), "end"},
+                  std::to_string(length) + " letters");
+    }
+}
+
 TEST(ReadDestinationIdentifierSet, RefusesMalformedInputAndLeavesTheSetEmpty) {
     // Each input is refused. The causes are too few bytes for the count or a length, a negative
     // length, INT_MIN as the count, or a length past ustring::kMaxLength even when all its bytes
@@ -312,7 +387,11 @@
         {"huge negative count", Be32(-INT_MAX) + Be32(1) + "A"},
         {"INT_MIN count", Be32(INT_MIN) + Be32(1) + "A"},
         {"negative length", Be32(-1) + Be32(-1)},
+        {"lowest negative length", Be32(-1) + Be32(INT_MIN) + "ABC"},
         {"length beyond the input", Be32(-1) + Be32(INT_MAX) + "ABC"},
+        // The first string is valid here, so its identifier must not stay in the set.
+        {"second length negative", Be32(-2) + Be32(1) + "A" + Be32(-1)},
+        {"second length beyond the input", Be32(-2) + Be32(1) + "A" + Be32(INT_MAX) + "BC"},
         {"second string cut", Be32(-2) + Be32(1) + "A" + Be32(5) + "BC"},
         {"length beyond the longest string",
          Be32(-1) + Be32(0xFFFFFF) + std::string(0xFFFFFF, 'x')},
@@ -320,3 +399,15 @@
     for (const auto& [what, bytes] : cases)
         ExpectSet(bytes, std::nullopt, what);
 }
+
+TEST(ReadDestinationIdentifierSet, RefusesAWellFormedSetCutAtAnyLength) {
+    // The cuts fall inside the count and inside each number as well as between them.
+    ExpectSetOnlyWhenUncut(NumberSetBytes({17, 4711, -8}),
+                           DestinationIdentifierSet{"17", "4711", "-8"}, "numbers");
+    // Here they also fall inside a length and inside a string's bytes.
+    ExpectSetOnlyWhenUncut(StringSetBytes({"ABC", "", "17"}),
+                           DestinationIdentifierSet{"ABC", "", "17"}, "strings");
+    // The last string has no bytes, so the last cuts fall inside its length.
+    ExpectSetOnlyWhenUncut(StringSetBytes({"A", ""}), DestinationIdentifierSet{"A", ""},
+                           "strings with an empty last one");
+}
